CIRadialGradient can only draw circular ramps: its radii apply equally across and up, so a vignette or spotlight on a wide frame cannot follow the shape of the picture. Let the filter accept `inputAspectRatio`, the width of the circles over their height, so that the ramp can be elliptical while the radii keep measuring the vertical direction. A gradient that fades to transparent must still show its whole ellipse, uncut at the sides. A missing, non-finite or non-positive ratio counts as 1, and with a ratio of 1 the output must stay exactly as it is today.

The kernel computes d as the plain distance from the centre: both the single-point path and the four-pixel row path take x minus `cx_` and y minus `cy_` and combine their squares with equal weight. Curves of constant d are therefore always circles, and since t depends on d alone, so is every contour of the ramp. No input changes the proportions: the creation function passes the constructor only a centre, two radii and two colours. The key for a ratio already exists as `clave::relacionAspecto`, so this filter can read it without inventing a name.

I need to fix the meaning of the ratio first. I take it as width over height, with the radii left as vertical half-axes and the horizontal half-axes equal to radius times ratio. The distance becomes the square root of (dx/k)² + dy², where k is the ratio. The alternative of spreading the ratio over both axes, to keep the area constant, would make `inputRadius0` and `inputRadius1` stop matching any length on screen, which is harder to use.

Another route is to keep the circular node and return it through `Imagen::transformada()`, scaled about the centre. That adds a transform node to the recipe and derives the bounding box by transforming one already rounded outwards to whole pixels. Scaling dx inside the generator costs one multiplication, works for rows and for point evaluation, and lets the box come directly from the real radii. I store the reciprocal of the ratio as a float so that the per-pixel work is a multiplication rather than a division.

With the default inputs, take a point 105 to the right of the centre and level with it. Today d is 105, and t = (105 − 5)/95 is above 1, so it is limited to 1 and the point is black. With a ratio of 2, the scaled dx is 52.5, d is 52.5 and t is 47.5/95 = 0.5, an even mix of white and black. A point 52.5 straight above the centre also has d = 52.5, with or without the ratio, so it gets that same grey. That is the ellipse I want: twice as wide as it is high.

The box is the part that is easy to miss. When the far colour is fully transparent, the constructor limits `caja` to max(r0, r1) + 1 around the centre in both directions. With centre (150, 150) and radii 5 and 100 that is 49 to 251 on each axis. The point in my example lies at x = 255, where a ratio of 2 gives half of the near colour, so leaving the box alone would cut the ellipse at both sides. The horizontal half-width has to be multiplied by the ratio, giving −52 to 352 across, while the vertical range stays 49 to 251. I scale the extra 1 along with the radius, because that margin then remains one unit of d in both directions, as it is now.

For a ratio of 1 the result has to be identical, not merely close. The reciprocal is exactly 1.0f, multiplying a float by 1.0f returns the same float, and the rest of the arithmetic is untouched. The box is unchanged for the same reason. The row path and the single-point path must also keep agreeing, so both scale the difference after subtracting `cx_`, in the same order of operations.

Bad values need a rule. A ratio of zero would give an infinite reciprocal, and a negative one would turn the box inside out, so non-positive and non-finite values count as 1, just as non-finite radii already fall back to their defaults. A tiny positive value is still dangerous, because its reciprocal can overflow a float and turn a zero dx into NaN. I therefore keep the ratio within 1e-6 to 1e6. Pixel indices stay within 2²⁸, so the largest scaled offset for a centre in that range is around 5e14, and its square fits comfortably in a float.

Callers that do not give the key are unaffected. One that already passes `inputAspectRatio` to this filter has it ignored today and will now see an ellipse, which is the purpose of the feature. The opening comment of the file describes circles and defines d as a distance, so it has to describe the ratio and the new formula too.

Tests should pin the values above: equal colours at (105, 0) and (0, 52.5) from the centre with a ratio of 2, and a transparent far colour that still shows something at x = 255. They should also check that ratios of 0, −2 and NaN render the same as no ratio. A row longer than four pixels with a ratio other than 1 should match point evaluation, because the two paths are written separately. A narrow case such as 0.5 is worth including as well, since it exercises a box that is narrower than it is high.

@@ -1,7 +1,10 @@
-// CIRadialGradient: a colour ramp between two circles, over the whole plane.
+// CIRadialGradient: a colour ramp between two circles or ellipses, over the whole plane.
 //
 // inputCenter (150, 150), inputRadius0 5, inputRadius1 100, inputColor0 opaque white,
-// inputColor1 opaque black. With d the distance of the point from the centre,
+// inputColor1 opaque black, inputAspectRatio 1. The aspect ratio k is the width of the circles
+// over their height: when it is not 1 they are ellipses of half-height r and half-width k·r.
+// With (dx, dy) the offset of the point from the centre and d = √((dx/k)² + dy²), which is
+// the distance from the centre when k = 1,
 // t = (d − r0)/(r1 − r0) limited to 0…1 (a step at r0 when r1 = r0: inside 0, from r0 on 1);
 // colour = (1 − t)·C0 + t·C1, interpolating the premultiplied colours (so a ramp from
 // transparent black to white is white of rising alpha). A gradient whose far colour (C1, or C0
@@ -19,18 +22,30 @@
 
 namespace {
 
+// inputAspectRatio: 1 when missing, not finite or not positive; kept within 1e-6…1e6 so that
+// neither its inverse nor the squared offsets of the pixels overflow a float.
+double aspectoDe(const Parametros& p) {
+    const double k = p.numero(clave::relacionAspecto, 1);
+    if (!std::isfinite(k) || !(k > 0)) return 1;
+    return std::clamp(k, 1e-6, 1e6);
+}
+
 class GradienteRadial : public Generador<GradienteRadial> {
 public:
-    GradienteRadial(Vector centro, double r0, double r1, Px c0, Px c1)
-        : cx_(float(centro.x())), cy_(float(centro.y())), r0_(float(r0)), c0_(c0), c1_(c1) {
+    // r0 and r1 are measured vertically; horizontally they are `aspecto` times as long.
+    GradienteRadial(Vector centro, double r0, double r1, double aspecto, Px c0, Px c1)
+        : cx_(float(centro.x())), cy_(float(centro.y())), r0_(float(r0)),
+          invAspecto_(float(1.0 / aspecto)), c0_(c0), c1_(c1) {
         escalon_ = !(r1 != r0);
         inv_ = escalon_ ? 0.0f : float(1.0 / (r1 - r0));
         excedeGenerador = !enRango(c0) || !enRango(c1);
         const Px lejos = r1 < r0 ? c0 : c1;
         if (lejos[0] == 0 && lejos[1] == 0 && lejos[2] == 0 && lejos[3] == 0) {
-            const double r = std::max(r0, r1) + 1;
-            caja = Caja::infinita().interseccion(
-                cajaQueToca({centro.x() - r, centro.y() - r, centro.x() + r, centro.y() + r}));
+            // The margin of 1 is in units of d, so it widens with the ellipse.
+            const double ry = std::max(r0, r1) + 1;
+            const double rx = ry * aspecto;
+            caja = Caja::infinita().interseccion(cajaQueToca(
+                {centro.x() - rx, centro.y() - ry, centro.x() + rx, centro.y() + ry}));
         }
     }
 
@@ -42,7 +57,7 @@
         int i = 0;
         for (; i + 4 <= n; i += 4) {
             const float b = float(x0 + i) + 0.5f;
-            const Px dx = Px{b, b + 1.0f, b + 2.0f, b + 3.0f} - cx_;
+            const Px dx = (Px{b, b + 1.0f, b + 2.0f, b + 3.0f} - cx_) * invAspecto_;
             const Px d = raiz(dx * dx + dy2);
             Px t;
             if (escalon_)
@@ -57,7 +72,7 @@
     }
 
     Px en(float x, float y) const {
-        const float dx = x - cx_, dy = y - cy_;
+        const float dx = (x - cx_) * invAspecto_, dy = y - cy_;
         const float d = std::sqrt(dx * dx + dy * dy);
         float t;
         if (escalon_)
@@ -68,7 +83,9 @@
     }
 
 private:
-    float cx_, cy_, r0_, inv_;
+    float cx_, cy_, r0_;
+    float invAspecto_; // 1 / aspect ratio: scales dx so that the ellipses become circles
+    float inv_;
     bool escalon_;
     Px c0_, c1_;
 };
@@ -82,7 +99,7 @@
     if (!std::isfinite(r1)) r1 = 100;
     const Px c0 = premultiplicado(p.color("inputColor0", {1, 1, 1, 1}));
     const Px c1 = premultiplicado(p.color("inputColor1", {0, 0, 0, 1}));
-    return Imagen(std::make_shared<GradienteRadial>(c, r0, r1, c0, c1));
+    return Imagen(std::make_shared<GradienteRadial>(c, r0, r1, aspectoDe(p), c0, c1));
 }
 
 } // namespace tarvela
